The property comparison window can save its chart as PNG or PDF, or print it, but it cannot copy the chart. Anyone who wants the chart in a letter or a mail must first save a PNG and then insert that file. Let the user copy the chart as a picture to the clipboard, from a right-click on the chart and with the standard copy key, with a short confirmation.

The window connects four buttons: CmdPng, CmdPdf, CmdPrint and CmdOK. The first three are the ways to get the chart out of the window, and each ends in a file or on paper. No copy action is connected here, so pasting the chart into another document means saving a PNG, finding it again and inserting it. The picture itself is already available: the class has chartImage(), which returns the chart on a white background at A4 landscape width, so what is missing is only a route from there to the clipboard.

I use a QAction on PicChart rather than a fifth button. The bottom row holds the file and print commands, and a copy command belongs on the chart it copies. With Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so no menu code is needed. The same action carries QKeySequence::Copy, whose default window-wide context lets the key work while the focus is in the order box or on a button. That matters because a right-click alone leaves out keyboard users. The menu shows the key as well, so the user can learn it there. The handler is a lambda connected in the constructor, so the class declaration stays as it is.

I copy chartImage() rather than a grab of the widget. A grab would depend on the window's width and the screen's density, while chartImage() gives the same picture whatever the window size. It also keeps the clipboard picture and the PNG alike, since both come from the same content in the order currently chosen.

A copy leaves no visible trace, so ui_.note() confirms it without needing a click. The awkward case is a very long comparison, for which the QImage may fail to allocate and come back null. Without a check, the handler would pass a null image to the clipboard and still report success. The handler therefore tests isNull() first, shows a critical message and returns, which leaves the clipboard as it was. A comparison without any comparable property needs no special case, because chartImage() still draws its page. The opening comment lists what the window does with the chart, so it has to mention the clipboard too.

For example, suppose the clipboard holds the text "abc" and the user presses Ctrl+C in this window. Today no action here answers the key, so the clipboard still holds "abc". With the action in place, the clipboard holds an image equal to chartImage() and the note appears. If the user picks 住所順 first, the copied picture has its rows in address order. A test should find the action by its object name, trigger it, and compare the clipboard image's size with chartImage().size(). It should also check that exactly one note was shown and that no file chooser was opened.

@@ -1,10 +1,10 @@
 /*
- * Shows the chosen properties' figures as a comparison chart, and saves it as PNG or PDF or prints
- * it. Form_Load must run after construction and before showing: it reads the entries once and lays
- * out the first order. Each order choice sorts the entries, rebuilds the content and hands it to
- * HikakuChartView. The view lays that content out in twips at its own width, keeps the first page,
- * and paints and answers tooltips from it. PNG, PDF and printing each lay out the same content
- * again at their own size.
+ * Shows the chosen properties' figures as a comparison chart, and saves it as PNG or PDF, copies
+ * it to the clipboard or prints it. Form_Load must run after construction and before showing: it
+ * reads the entries once and lays out the first order. Each order choice sorts the entries,
+ * rebuilds the content and hands it to HikakuChartView. The view lays that content out in twips at
+ * its own width, keeps the first page, and paints and answers tooltips from it. PNG, PDF, the
+ * clipboard copy and printing each lay out the same content again at their own size.
  */
 #include "records/FrmHikaku.h"
 
@@ -16,9 +16,12 @@
 #include "report/ReportPrinter.h"
 #include "state/ModGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
@@ -187,6 +190,24 @@
     connect(CmdPdf, &QPushButton::clicked, this, &FrmHikaku::CmdPdf_Click);
     connect(CmdPrint, &QPushButton::clicked, this, &FrmHikaku::CmdPrint_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmHikaku::CmdOK_Click);
+    // Offered in the chart's right-click menu; the copy key works anywhere in the window.
+    auto* copy = new QAction(QStringLiteral("グラフをコピー"), PicChart);
+    copy->setObjectName(QStringLiteral("MnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    PicChart->addAction(copy);
+    PicChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage image = chartImage();
+        // A very long chart may need more memory than there is; the clipboard is then left alone.
+        if (image.isNull()) {
+            ui_.message(this, QStringLiteral("比較グラフをコピーできませんでした。"),
+                        MsgIcon::Critical);
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+        ui_.note(this, QStringLiteral("比較グラフをクリップボードにコピーしました。"));
+    });
     setTabOrder(CboOrder, ScrChart);
     setTabOrder(ScrChart, CmdPng);
     setTabOrder(CmdPng, CmdPdf);
